Several text tests look at only part of the glyph canvas. The turned-over check reads the top 64 rows, the second-line check 200 and the overlong check 80. The overlong test says text does not write past the canvas, yet it would pass if coverage wrapped round to the left. Nothing compares a short text drawn after a larger one with the same text drawn before it. Make these tests judge the whole canvas, cover that redraw, and confirm that the text drawn into a target lies inside it. Keep the present expectations. This concerns the tests alone.

Four of the tests for the rasteriser read the coverage through canvasAt, and each one picks its own band of rows. The turned-over test stops at row 63, the second-line test at row 199 and the overlong test at row 79. The canvas has textCanvasSize rows, which is 1024, so most of it goes unread in these three tests. A fault that leaves coverage lower down passes them unnoticed.

The overlong test has the widest gap between what it says and what it checks. Its purpose is that two hundred W's draw what fits instead of writing past the canvas. Apart from the reported width, it only finds the rightmost covered column and expects it to be greater than textCanvasSize - 70, which is 954. That proves the line runs far enough to the right, but it says nothing about where the remaining letters went.

The canvas is stored row by row, so a write past the right edge does not leave the buffer at first. It lands at the left end of the next row. Take a glyph texel meant for column 1030 of row 10. Its index is 10 * 1024 + 1030, which equals 11 * 1024 + 6, so canvasAt finds it at column 6 of row 11. Under the present loop, column 6 never raises rightmost, and the test still passes.

To catch this I need something to compare with. Ten W's at the same height should fit easily, since a W at 60 pixels is probably about 50 columns wide. The left part of the long line must then be the same picture as the left part of the short one. I keep a copy of the overlong canvas, render the short text, and count the texels that differ over all rows in the left half of the short text's ink. In the example, the stray coverage at column 6 of row 11 counts as a difference wherever it changes the value there, and the expected count is 0.

I compare only the left half because the two texts are meant to differ further right, where the long one carries on. Half of the short text's ink stays well clear of its last letter. I also expect the two ink boxes to share their top and bottom rows, since both texts are one line of the same letter. Coverage that wraps below the last row of the line shows up there as well. The bound of textCanvasSize - 70 stays as it is, now applied to ink.x1 - 1 because x1 is exclusive.

All of this needs one measurement: the smallest box around the coverage. The renderer header already declares PixelBox with boxEmpty, boxUnion, boxContains and boxArea, so a small fixture helper, inkBox, can return that type and no new struct is needed. It takes an optional range of rows, because the second-line test has to look at one line by itself. Only the second-line loop needs coveredColumns, and inkBox answers the same question, so it takes the place of coveredColumns. I could instead raise the limits in each loop, but then every test would keep its own scan, and the left and right edges would still need separate code.

An empty range needs a defined result. PixelBox counts as empty when x1 <= x0 or y1 <= y0, so all zeros fits the type. I start a fresh box from the first covered texel instead of uniting it with the zero box. That way the result does not depend on how boxUnion treats an empty operand, and column 0 or row 0 cannot slip in by accident.

In the second-line test, the present check finds the first covered column two rows above the last one and expects it to be below 5. A second line that started at column 4 would satisfy that. I render a lone A first and require the second line to have the same left and right columns as that A. If the lone A begins at column 0, a second line beginning at column 4 now fails. The present check on the foot of the letter stays beside the new one, because it looks at a single row and so is not replaced by a box over several rows.

Selecting the second line means reading as many rows as the lone A is high, counted up from the bottom of the ink. If the two-line ink were missing altogether, that range would reach above the canvas. So I first assert that the two-line ink ends lower than the lone A's. This guarantees a start row of at least 0, and it is also a fair statement of what a second line does.

The turned-over test only needs its row limit raised to textCanvasSize. With "Tg" at 48 pixels the ink should lie near the top, so the added rows mostly confirm that both buffers are blank there. A leftover texel at row 100 of textPixels, counted from the top, escapes the present loop, which ends at 63. Under the full loop it fails, because the canvas is 0 there. This costs about four million comparisons, which I accept for a test on a canvas of this size.

The redraw case deserves a test of its own. I render "Tg" at 24, keep the width and both buffers, render two lines of W's at 90, and render "Tg" at 24 again. The width, coverage and RGBA bytes must all match the first result. An assertion in the middle confirms that the W's cover a larger box than the small text, since otherwise there would be nothing to leave behind. Comparing whole buffers is simpler than searching for leftovers, and it also catches a change inside the letters.

The drawText test compares the target with the canvas only at the target's own pixels. If the text ran beyond 320 by 80, the part outside would go uncompared without any sign. A single boxContains check on the ink makes that assumption explicit. What still has to be checked by running the tests is that the W and A measurements hold for the font in use. I expect them to, because the new expectations in the second-line and overlong tests compare the rasteriser with itself at the same height and not with fixed numbers.

@@ -81,11 +81,17 @@
         ASSERT_NE(textRaster, nullptr);
     }
 
-    // Columns of canvas row y that hold any coverage.
-    static int coveredColumns(int y) {
-        int n = 0;
-        for (int x = 0; x < textCanvasSize; x++) n += canvasAt(x, y) > 0;
-        return n;
+    // The smallest box around the coverage in canvas rows y0 to y1 - 1; all
+    // zero when those rows hold none.
+    static PixelBox inkBox(int y0 = 0, int y1 = textCanvasSize) {
+        PixelBox box = {0, 0, 0, 0};
+        for (int y = y0; y < y1; y++)
+            for (int x = 0; x < textCanvasSize; x++)
+                if (canvasAt(x, y) > 0) {
+                    PixelBox texel = {x, y, x + 1, y + 1};
+                    box = boxEmpty(box) ? texel : boxUnion(box, texel);
+                }
+        return box;
     }
 };
 
@@ -105,6 +111,24 @@
         ASSERT_EQ(textRaster->glyphCanvas[i], 0) << i;
 }
 
+// A text's picture does not depend on the larger one rendered before it.
+TEST_F(TextTest, SmallTextAfterALargeOneIsDrawnAfresh) {
+    const size_t texels = (size_t)textCanvasSize * textCanvasSize;
+    renderText(&font, "Tg", 24);
+    int width = textRaster->width;
+    PixelBox small = inkBox();
+    std::vector<uint8_t> canvas(textRaster->glyphCanvas, textRaster->glyphCanvas + texels);
+    std::vector<uint8_t> pixels(textRaster->textPixels, textRaster->textPixels + texels * 4);
+
+    renderText(&font, "WWWW\nWWWW", 90);
+    ASSERT_GT(boxArea(inkBox()), boxArea(small));
+
+    renderText(&font, "Tg", 24);
+    EXPECT_EQ(textRaster->width, width);
+    EXPECT_EQ(memcmp(textRaster->glyphCanvas, canvas.data(), canvas.size()), 0);
+    EXPECT_EQ(memcmp(textRaster->textPixels, pixels.data(), pixels.size()), 0);
+}
+
 // Each advance and each kerning step is scaled and truncated in turn.
 TEST_F(TextTest, PairAdvancesByTruncatedAdvancesAndKerning) {
     const int height = 37;
@@ -134,7 +158,7 @@
     int width = textRaster->width;
     ASSERT_GT(width, 20);
     int lit = 0;
-    for (int j = 0; j < 64; j++)
+    for (int j = 0; j < textCanvasSize; j++)
         for (int k = 0; k < textCanvasSize; k++) {
             const uint8_t* p = texelAt(k, textCanvasSize - 1 - j);
             uint8_t want = k < width ? canvasAt(k, j) : 0;
@@ -161,14 +185,19 @@
 }
 
 TEST_F(TextTest, SecondLineStartsBelowTheFirstAtTheLeft) {
+    renderText(&font, "A", 30);
+    PixelBox lone = inkBox();
     renderText(&font, "AAAA\nA", 30);
-    int firstRows = 0, lastRow = 0;
-    for (int j = 0; j < 200; j++)
-        if (coveredColumns(j) > 0) {
-            if (!firstRows) firstRows = j;
-            lastRow = j;
-        }
-    EXPECT_GT(lastRow, firstRows + 30);
+    PixelBox both = inkBox();
+    int firstRow = both.y0, lastRow = both.y1 - 1;
+    EXPECT_EQ(firstRow, lone.y0);
+    EXPECT_GT(lastRow, firstRow + 30);
+    EXPECT_GT(both.x1, lone.x1);
+    // The second line covers the same columns as an A rendered by itself.
+    ASSERT_GT(both.y1, lone.y1);
+    PixelBox second = inkBox(both.y1 - (lone.y1 - lone.y0), both.y1);
+    EXPECT_EQ(second.x0, lone.x0);
+    EXPECT_EQ(second.x1, lone.x1);
     // The lone A on the second line starts at column 0 again.
     int secondLineLeft = textCanvasSize;
     for (int k = 0; k < textCanvasSize; k++)
@@ -185,11 +214,23 @@
     renderText(&font, wide.c_str(), 60);
     EXPECT_EQ(textRaster->width, textCanvasSize);
     // The W's run on until about one glyph short of the right edge.
-    int rightmost = 0;
-    for (int j = 0; j < 80; j++)
-        for (int k = 0; k < textCanvasSize; k++)
-            if (canvasAt(k, j) > 0 && k > rightmost) rightmost = k;
-    EXPECT_GT(rightmost, textCanvasSize - 70);
+    PixelBox ink = inkBox();
+    EXPECT_GT(ink.x1 - 1, textCanvasSize - 70);
+
+    // Coverage written past the right edge would land at the left end of the
+    // next row, so the left of the canvas must match that of a text that fits.
+    std::vector<uint8_t> overlong(textRaster->glyphCanvas,
+                                  textRaster->glyphCanvas + (size_t)textCanvasSize * textCanvasSize);
+    renderText(&font, "WWWWWWWWWW", 60);
+    PixelBox fitting = inkBox();
+    ASSERT_LT(fitting.x1, ink.x1);
+    EXPECT_EQ(ink.y0, fitting.y0);
+    EXPECT_EQ(ink.y1, fitting.y1);
+    int strays = 0;
+    for (int j = 0; j < textCanvasSize; j++)
+        for (int k = 0; k < fitting.x1 / 2; k++)
+            strays += overlong[(size_t)j * textCanvasSize + k] != canvasAt(k, j);
+    EXPECT_EQ(strays, 0);
 }
 
 // drawText puts the rasterised text upright at the target's top-left.
@@ -212,6 +253,8 @@
         }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(lit, 500);
+    // The whole text lies inside the target, so none of it went uncompared.
+    EXPECT_TRUE(boxContains(PixelBox{0, 0, 320, 80}, inkBox()));
     EXPECT_EQ(renderer->targetDepth, 1);
     EXPECT_EQ(renderer->currentTarget, nullptr);
 
